The melee weapon tests check what a hammer swing or a power fist punch destroys, but hardly what it must leave alone. A hammer that also broke the crate beyond its target, or a fist that reached three cells or went through a centre block, would still pass. The board is mostly judged after the last use, so a target broken by the wrong one goes unnoticed, and a use that fails to end is waited out silently. We want the tests to pin the reach of both weapons, which use does the damage, and that each use ends.

The melee scenes mostly state positive outcomes. After the swings down and up, the crates at (3, 4) and (3, 2) must be gone. After the three punches, the centre block at (3, 3) stands, the crate at (4, 5) is gone and the robot at (4, 7) is dead. Apart from the centre block, nothing in these checks says what has to survive, so a weapon that hits too much looks exactly like one that hits correctly.

The second weakness is when the checks run. In the hammer scene both crates are examined after the loop over "_Down" and "_Up". Suppose the swing down also broke the crate above the robot. The swing up would then meet an empty cell, both getBox calls would still return null, and the test would pass. The fist scene has the same shape: it punches from rows 3, 5 and 7 and only then looks at the crate and the robot.

The third weakness is the wait loop. It steps up to 30 frames while weaponPlay is set and then simply carries on. If a use hung, the loop would run out and the trouble would surface later, probably as a strange failure in a following step, or not at all after the last use. The same loop is also written three times with different variables.

I put that loop into one fixture method, finishUse, which keeps the limit of 30 frames and then expects weaponPlay to be empty. The weapon contract says that the end of a use removes the play clip, and the loops already treat an empty weaponPlay as the end of the use, so the expectation only makes an existing assumption explicit. useWithShots and both fist loops call it, so every use in these scenes is held to it.

For the hammer loop one extra expectation is enough. After each swing the crate at (3, 2) must be present exactly when the facing was "_Down". Take the faulty hammer from before: today the two final checks see null and null and are satisfied. With the new check, the first pass compares false with true and fails at the swing that did the damage. The final checks stay where they are, since they still state the end result.

In the fist scene I check the board before each punch rather than after it. Before the punches from rows 3 and 5 the crate at (4, 5) must still be there, and before all three the robot at (4, 7) must not be dead. Together with the unchanged final checks, this ties the damage to the punch from the right row. I deliberately do not assert that the crate is already gone when row 7 begins, because that would add a claim about how soon a broken crate leaves the map after a punch, and the final check covers the result. After the loop currentUseNum has to be 3, so a press that was ignored shows up as well.

Reach deserves scenes of its own. Adding bystanders to the existing ones would change the pictures they produce and make them harder to read. The new tests take no pictures, and the opening comment says that they exist. Both need a robot with a weapon in its hand, facing a given way, and the fist scene already sets that up by hand. I move those steps into a small hold method and use it in the fist scene too. There, totalUseNum is now set to 5 after the turn instead of before it, which makes no difference to the punches because no use has started at that point.

The hammer is documented as striking the cell ahead and the robot's own cell. The new hammer test places the robot at (3, 3) facing right, with crates at (4, 3), (5, 3) and (3, 2), a robot at (3, 4) and another at (2, 3). The first swing must clear (4, 3) and nothing else. The second swing is the more telling one: the cell ahead is now empty, and the crate at (5, 3) must still stand, so an empty cell does not extend the blow. The holder must survive both swings as well, since its own cell is struck.

That test also fixes the order of events within a swing. The hammer strikes once its clip is nearly over, so one frame after the press the crate at (4, 3) is still there on the first swing and absent on the second. currentUseNum is checked at the same moment and must equal the number of the swing, because a press counts its use when it starts. I check one early frame and not the exact frame of the blow, because the exact frame depends on the art and would make the test brittle.

The fist is documented as reaching up to two cells, with the first cell able to stop it. In its new test a robot stands at (4, 3) behind a centre block at (3, 3). A crate at (5, 5) and a robot at (5, 7) are each three cells from the column the fist punches from. A fist that ignored the block would kill the first robot, and one that reached three cells would take the crate and the second robot. All of them have to survive. totalUseNum is set to 4, so that three punches fit and the weapon is still in hand when the count is read.

A test of survival can pass for the wrong reason if no blow happens. The hammer test guards against this with the crate that must break and with the use count. The fist test destroys nothing, so it relies on currentUseNum being 3 at the end. Both tests also step 6 more frames after each use, so that a late hit would still be seen by the checks.

I leave one documented case out: another robot sharing the holder's cell when the hammer falls. The contract says that the cell is struck, but how the holder is told apart from such a robot still has to be checked in the play command. The bystanders are compared with RobotState::DEAD through EXPECT_NE and not with a particular living state, because being alive is the only thing these scenes are about.

@@ -1,6 +1,7 @@
 // The melee weapons on a board drawn with the real art: a hammer swing breaks a crate and
 // knocks out the robot beside it; the power fist punches a wall, a crate in the second cell and
-// a robot two cells away. Pictures go to $TONVEX_TEST_OUT/melee_hammer.png and melee_fist.png.
+// a robot two cells away. Two more tests, without pictures, hold both weapons to their reach.
+// Pictures go to $TONVEX_TEST_OUT/melee_hammer.png and melee_fist.png.
 #include <gtest/gtest.h>
 
 #include "game/bombs/BoardScene.h"
@@ -24,7 +25,24 @@
             frame = shot;
             snapshot(1, 2, 6, 3, 3);
         }
+        finishUse(w);
+    }
+
+    // Lets the running use come to its end, which it has to reach by itself.
+    void finishUse(const std::shared_ptr<AbstractWeapon>& w) {
         for (int i = 0; i < 30 && w->weaponPlay; ++i) frames(1);
+        EXPECT_FALSE(w->weaponPlay) << "the use is still running";
+    }
+
+    // A new weapon taken by the robot that stands on the cell and then faces the given way.
+    template <class W>
+    std::shared_ptr<W> hold(const std::shared_ptr<AbstractRobot>& r, int x, int y,
+                            const char* facing) {
+        auto w = AbstractItem::make<W>(game, x, y);
+        frames(1);
+        r->view->robotTurn(facing);
+        r->view->normalStop();
+        return w;
     }
 };
 
@@ -70,6 +88,8 @@
         frames(1);
         snapshot(1, 2, 6, 3, 3);
         useWithShots(hammer, {5, 9, 11});
+        // the crate above outlasts the swing down
+        EXPECT_EQ(bool(game->map->getBox(3, 2)), std::string(facing) == "_Down");
     }
     EXPECT_EQ(game->map->getBox(3, 4), nullptr);
     EXPECT_EQ(game->map->getBox(3, 2), nullptr);
@@ -78,11 +98,8 @@
 
 TEST_F(MeleeScene, FistPunchesAsFarAsItGets) {
     auto r = human({2, 3});
-    auto fist = AbstractItem::make<BoxingProp>(game, 2, 3);
-    frames(1);
+    auto fist = hold<BoxingProp>(r, 2, 3, "_Right");
     fist->totalUseNum = 5;
-    r->view->robotTurn("_Right");
-    r->view->normalStop();
     crate(3, 3, false);  // a centre block right ahead
     crate(4, 5);         // a crate in the second cell
     auto victim = standing({4, 7}, 3);
@@ -90,13 +107,19 @@
     for (int row : rows) {
         r->view->yPos(row * 30);
         frames(2);
+        // each target waits unharmed for the punch from its own row
+        if (row <= 5) {
+            EXPECT_TRUE(game->map->getBox(4, 5));
+        }
+        EXPECT_NE(victim->model->state, RobotState::DEAD);
         fire();
         for (int frame : {4, 7, 9}) {
             frames(frame == 4 ? 3 : frame == 7 ? 3 : 2);
             snapshot(1, 2, 5, 7, 2);
         }
-        for (int i = 0; i < 30 && fist->weaponPlay; ++i) frames(1);
+        finishUse(fist);
     }
+    EXPECT_EQ(fist->currentUseNum, 3);
     EXPECT_TRUE(game->map->getBox(3, 3));
     EXPECT_EQ(game->map->getBox(4, 5), nullptr);
     EXPECT_EQ(victim->model->state, RobotState::DEAD);
@@ -110,7 +133,55 @@
         fire();
         frames(7);
         snapshot(1, 2, 5, 7, 2);
-        for (int i = 0; i < 30 && fist->weaponPlay; ++i) frames(1);
+        finishUse(fist);
     }
     writeStrip("melee_fist.png", 3);
 }
+
+TEST_F(MeleeScene, HammerReachesNoFurtherThanTheCellAhead) {
+    auto r = human({3, 3});
+    auto hammer = hold<HammerProp>(r, 3, 3, "_Right");
+    crate(4, 3);  // right ahead
+    crate(5, 3);  // beyond the first
+    crate(3, 2);  // at the robot's side
+    auto beside = standing({3, 4}, 2);
+    auto behind = standing({2, 3}, 3);
+    frames(1);
+    for (int swing = 1; swing <= 2; ++swing) {
+        fire();
+        frames(1);
+        EXPECT_EQ(hammer->currentUseNum, swing);
+        // the blow lands late: the first swing has not broken its crate yet
+        EXPECT_EQ(bool(game->map->getBox(4, 3)), swing == 1);
+        finishUse(hammer);
+        frames(6);
+        EXPECT_EQ(game->map->getBox(4, 3), nullptr);
+        EXPECT_TRUE(game->map->getBox(5, 3));  // even with nothing left before it
+        EXPECT_TRUE(game->map->getBox(3, 2));
+        EXPECT_NE(beside->model->state, RobotState::DEAD);
+        EXPECT_NE(behind->model->state, RobotState::DEAD);
+        EXPECT_NE(r->model->state, RobotState::DEAD);
+    }
+}
+
+TEST_F(MeleeScene, FistStopsAtABlockAndAfterTwoCells) {
+    auto r = human({2, 3});
+    auto fist = hold<BoxingProp>(r, 2, 3, "_Right");
+    fist->totalUseNum = 4;
+    crate(3, 3, false);  // a centre block with a robot behind it
+    auto shielded = standing({4, 3}, 2);
+    crate(5, 5);  // a crate and a robot three cells away
+    auto distant = standing({5, 7}, 3);
+    for (int row : {3, 5, 7}) {
+        r->view->yPos(row * 30);
+        frames(2);
+        fire();
+        finishUse(fist);
+        frames(6);
+    }
+    EXPECT_EQ(fist->currentUseNum, 3);
+    EXPECT_TRUE(game->map->getBox(3, 3));
+    EXPECT_NE(shielded->model->state, RobotState::DEAD);
+    EXPECT_TRUE(game->map->getBox(5, 5));
+    EXPECT_NE(distant->model->state, RobotState::DEAD);
+}
